The HTTP service tests spell out what a failed request looks like differently from place to place. One failure table checks for an empty body, while the refused schemes and the refused file addresses do not. The file address test also covers three separate subjects in one body, builds its addresses by hand each time, and leaves its temporary directory behind if a fatal check stops it early. Hold these failure tables to the same standard, give the file subjects their own tests, and always clean up after a failed check. Keep every existing check.

Three loops in these tests ask the same question: did this GET fail in the expected way? Each asks it with its own set of checks. The loop over `cases` looks at `isDone()`, `succeeded()`, the error text and the body. The loop over refused schemes looks only at `isDone()` and the error text. The loop over `refused` file addresses looks at the elapsed time and the error text. Nothing in the tests explains why the second and third loops should be content with less.

The missing piece that matters most is the body. A failed request that still carries some bytes is a real hazard, because a caller that reads `text()` without looking at `error()` would take those bytes for an answer. Today a scheme refusal or an oversized file could start returning such bytes, and neither of those two loops would notice.

I want one function that states what a failure is, and I want all three loops to call it. `ExpectFailed` takes the request and the fragment that its error must contain. It checks that the request is done, that it did not succeed, that the fragment occurs in the error, that the error is not empty and that the body is empty. This is exactly the set that the loop over `cases` has now, so that loop loses nothing and the other two gain the checks they lack.

Some of these checks overlap. `succeeded()` is true only when the request is done and its error is empty, so a non-empty error already implies that it is false. I keep both anyway, because they are separate promises of the interface and the present loop tests both. Dropping one in the name of tidiness would weaken the tests if `succeeded()` were ever computed differently.

A shared function has one cost: a failing expectation is reported at a line inside the function, not in the loop that called it. The present checks stream the URL into each message, and that is what tells the table rows apart. I keep that information with a `SCOPED_TRACE` built from `r->url()`, so each message raised inside the function carries the address. The error text is still streamed where the fragment is searched for. A macro would preserve the caller's line number, but the address identifies the row better than a line shared by every row of a loop.

For the scheme loop, take `ftp://127.0.0.1/x`. Under the present lines, `Get` returns a request, and the test accepts it if it is done and its error contains "unsupported URL scheme". If that request also held the body "abc", the test would pass. Under the new lines the same request fails the check on `text()`. The call still passes the result of `http->Get(url)` directly, with no frame run in between, so the requirement that the refusal is complete on return stays intact.

The file test has a different problem: it does too much in one body. It creates a directory, reads a file by two spellings of its address, tries a missing file, tries a file without permission to read files, and then walks a table of four refusals. The name `ReadsFileUrls` in a failure report therefore does not say whether reading or refusing went wrong. Splitting it into reading, the refusal under default options, and the refusals that have to come at once gives each subject a name of its own.

The cleanup is the second weakness there. `remove_all(dir)` is the last statement of the test, but `ASSERT_EQ` on `mkfifo` returns from the test function when it fails. Suppose the process id is 4321 and `mkfifo` returns -1. Under the present lines the test returns at that point, and `net_http_test_4321` stays in the temporary directory with `asset.json` inside. A later process that happened to get the same id would then start from those leftovers.

Under the new lines the directory belongs to a fixture, `CurlHttpServiceFileTest`, which creates it in `SetUp` and removes it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so the same -1 from `mkfifo` still fails the test but leaves no directory. A small guard object inside the test would also fix the cleanup. However, three tests now need the same directory and the same file, and two of them the same options, and sharing setup of that sort is what a fixture is for.

I derive the new fixture from `CurlHttpServiceTest` instead of adding the directory to that class. The tests that talk to the loopback server have no use for a temporary file, and they should not create one each time. The derived `SetUp` calls the base version first, so the world and the service exist before the file is written. `TearDown` removes the directory and then hands over to the base version.

The addresses are the remaining repetition. The expression `"file://" + (dir / "asset.json").string()` appears again and again, with small variations for the host. `FileUrl` takes a path and an optional host. `FileUrl(asset)` gives the plain form, and `FileUrl(asset, "localhost")` gives the form with a host, character for character as they are built now. It takes a whole path and not a file name, because the table also needs the directory itself. Joining `dir` with an empty name would add a trailing slash and so change that input.

The missing file keeps its two explicit checks and does not go through `ExpectFailed`. The test does not pin down any particular wording for that error, and passing an empty fragment would make the search succeed on any text at all. The refusal under default options also keeps its exact comparison of the whole message, since a search for a fragment would be looser than what is there today.

The limit cases in the table stay as they are. The file holds 13 bytes and `small.maxBytes` is 4, so the read has to end with "larger than 4 bytes". The bound of one second on each refusal also stays in the loop, because it belongs to file reads, where a FIFO without a writer could block. It has no place in the general meaning of a failure, and a request that is left to time out after the default 20 seconds would not fit it.

The body check is new for the scheme refusals and for the four rows of the file table, so I have to be sure that it describes the service as it stands. The test for default options already expects an empty `text()` from a refused file address, and the loop over `cases` expects the same of every failure it lists. The remaining refusals should follow the same rule. The one visible side effect is in the test names: `ReadsFileUrls` moves to the new suite and gains two neighbours, so a filter that spells out the old full name would have to be adjusted.

@@ -28,6 +28,17 @@
 using engine::HttpOptions;
 using engine::HttpRequestPtr;
 using testsupport::LoopbackHttpServer;
+
+// Expects a request that is done and has failed: errorHas occurs in its error text, and there is
+// no body.
+void ExpectFailed(const HttpRequestPtr& r, const std::string& errorHas) {
+  SCOPED_TRACE("GET " + r->url());
+  EXPECT_TRUE(r->isDone());
+  EXPECT_FALSE(r->succeeded());
+  EXPECT_NE(r->error().find(errorHas), std::string::npos) << r->error();
+  EXPECT_FALSE(r->error().empty());
+  EXPECT_TRUE(r->text().empty());
+}
 
 class CurlHttpServiceTest : public testsupport::WorldTest {
  protected:
@@ -131,57 +142,74 @@
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/", "connect"},
   };
   for (const Case& c : cases) {
-    HttpRequestPtr r = Fetch(c.url, small);
-    EXPECT_TRUE(r->isDone()) << c.url;
-    EXPECT_FALSE(r->succeeded()) << c.url;
-    EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << c.url << ": " << r->error();
-    EXPECT_FALSE(r->error().empty()) << c.url;
-    EXPECT_TRUE(r->text().empty()) << c.url;
+    ExpectFailed(Fetch(c.url, small), c.errorHas);
   }
 }
 
 TEST_F(CurlHttpServiceTest, RefusesOtherSchemesWithoutTraffic) {
   for (const char* url : {"ftp://127.0.0.1/x", "gopher://127.0.0.1/", "dict://127.0.0.1/",
                           "127.0.0.1/x", "", "javascript:alert(1)", "fil://x"}) {
-    HttpRequestPtr r = http->Get(url);
     // No frame has run since Get, so the refusal must be complete on return. An address without a
     // scheme is refused like an unknown one.
-    EXPECT_TRUE(r->isDone()) << url;
-    EXPECT_NE(r->error().find("unsupported URL scheme"), std::string::npos) << url;
+    ExpectFailed(http->Get(url), "unsupported URL scheme");
   }
   EXPECT_EQ(http->InFlight(), 0u);
   // The scheme is matched without regard to case and returned in lower case.
   EXPECT_EQ(engine::FetchableScheme("HTTPS://127.0.0.1/"), "https");
 }
 
-TEST_F(CurlHttpServiceTest, ReadsFileUrls) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("net_http_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "asset.json", std::ios::binary) << "{\"Version\":1}";
+// Adds a directory with one small file in it, removed even when a fatal check ends the test early.
+class CurlHttpServiceFileTest : public CurlHttpServiceTest {
+ protected:
+  void SetUp() override {
+    CurlHttpServiceTest::SetUp();
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // directory.
+    dir = std::filesystem::temp_directory_path() / ("net_http_test_" + std::to_string(::getpid()));
+    asset = dir / "asset.json";
+    std::filesystem::create_directories(dir);
+    std::ofstream(asset, std::ios::binary) << "{\"Version\":1}";
+    // Off unless asked for, as RefusesFileUrlsByDefault shows.
+    ours.allowFile = true;
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    CurlHttpServiceTest::TearDown();
+  }
+
+  static std::string FileUrl(const std::filesystem::path& path, const std::string& host = "") {
+    return "file://" + host + path.string();
+  }
+
+  std::filesystem::path dir;
+  std::filesystem::path asset;
+  // The options for addresses that our own configuration names.
   HttpOptions ours;
-  // Off unless asked for, as the fetch with default options further down shows.
-  ours.allowFile = true;
-  HttpRequestPtr r = Fetch("file://" + (dir / "asset.json").string(), ours);
+};
+
+TEST_F(CurlHttpServiceFileTest, ReadsFileUrls) {
+  HttpRequestPtr r = Fetch(FileUrl(asset), ours);
   EXPECT_TRUE(r->succeeded()) << r->error();
   EXPECT_EQ(r->text(), "{\"Version\":1}");
   // Naming localhost as the host is equivalent to leaving the host empty; another host name is
   // refused below.
-  EXPECT_EQ(Fetch("file://localhost" + (dir / "asset.json").string(), ours)->text(),
-            "{\"Version\":1}");
-  HttpRequestPtr missing = Fetch("file://" + (dir / "none.json").string(), ours);
+  EXPECT_EQ(Fetch(FileUrl(asset, "localhost"), ours)->text(), "{\"Version\":1}");
+  HttpRequestPtr missing = Fetch(FileUrl(dir / "none.json"), ours);
   EXPECT_FALSE(missing->succeeded());
   EXPECT_FALSE(missing->error().empty());
-
-  // An address from outside may not name a file at all.
-  HttpRequestPtr outside = Fetch("file://" + (dir / "asset.json").string());
+}
+
+// An address from outside may not name a file at all.
+TEST_F(CurlHttpServiceFileTest, RefusesFileUrlsByDefault) {
+  HttpRequestPtr outside = Fetch(FileUrl(asset));
   EXPECT_EQ(outside->error(), "file addresses are read only for our own configuration");
   EXPECT_TRUE(outside->text().empty());
-
-  // A FIFO nobody writes to, a directory, another host and a file over the size limit answer
-  // at once with an error instead of holding the frame.
+}
+
+// A FIFO nobody writes to, a directory, another host and a file over the size limit answer
+// at once with an error instead of holding the frame.
+TEST_F(CurlHttpServiceFileTest, RefusesUnsuitableFilesAtOnce) {
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   HttpOptions small = ours;
   // The file holds 13 bytes, so a limit of 4 must refuse it.
@@ -191,10 +219,10 @@
     HttpOptions options;
     const char* errorHas;
   } refused[] = {
-      {"file://" + (dir / "fifo").string(), ours, "not a regular file"},
-      {"file://" + dir.string(), ours, "not a regular file"},
-      {"file://otherhost" + (dir / "asset.json").string(), ours, "not a local file address"},
-      {"file://" + (dir / "asset.json").string(), small, "larger than 4 bytes"},
+      {FileUrl(dir / "fifo"), ours, "not a regular file"},
+      {FileUrl(dir), ours, "not a regular file"},
+      {FileUrl(asset, "otherhost"), ours, "not a local file address"},
+      {FileUrl(asset), small, "larger than 4 bytes"},
   };
   for (const auto& c : refused) {
     const auto started = std::chrono::steady_clock::now();
@@ -202,9 +230,8 @@
     // Fetch alone would tolerate 10 seconds, so the time is checked separately to catch a read
     // that blocks.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.url;
-    EXPECT_NE(f->error().find(c.errorHas), std::string::npos) << c.url << ": " << f->error();
-  }
-  std::filesystem::remove_all(dir);
+    ExpectFailed(f, c.errorHas);
+  }
 }
 
 TEST_F(CurlHttpServiceTest, DroppingTheServiceCancelsTransfers) {
